A custom geometry path may keep drawing after a close without a new moveTo. Today the close leaves the current point at the last drawn point, so an arcTo that follows starts there and not at the start of the closed subpath. The evaluated path also gives such a continued subpath no starting point of its own. Please make drawing after a close continue from the start of the subpath just closed, and have the returned elements include a move to that point ahead of the first drawn element. Paths that always use moveTo after a close must evaluate as they do now.

The evaluator carries a `current` point through a path because an arc is given only by radii and angles and starts wherever the last command ended. Closing a subpath draws back to the point where it began, so that is where a close ends. The close branch in `eval_path`, however, only appends `ElemClose` and never touches `current`. The point therefore stays at the end of whatever was drawn before the close, and `append_arc` receives that stale point if an arc comes next.

Take a path without its own extent, so that the scale is 1: moveTo (0, 50), lnTo (100, 50), close, then an arcTo with both radii 50, start angle 0 and a sweep of 5400000, which is a quarter turn. At present `current` is still (100, 50) when the arc begins, so the arc ends at (50, 100). The close has already returned to (0, 50), so the arc should start there and end at (-50, 100). The whole curve is 100 units off, and no error is raised.

The fix for the position is to remember where the subpath began. A `subpath_start` point beside `current` is set by each moveTo, and a close copies it back into `current`. It starts at the origin like `current`, so a close in a path with no earlier moveTo leads back to (0, 0), the same point from which such a path begins. I do not reset `subpath_start` on a close, because a subpath that continues after a close shares the same start, and its own close has to return there too.

Correcting `current` alone fixes the arc, but the element list would still go from `ElemClose` straight to a curve or a line. A consumer would then have to know the rule about closes itself, and one that expects each subpath to open with a move would probably draw it wrongly or refuse it. I would rather settle this once during evaluation, so the first drawing command after a close is preceded by an `ElemMove` at `current`. For moveTo (10, 10), lnTo (90, 10), close, lnTo (90, 90), close, the present result is move, line, close, line, close. The new result is move, line, close, move to (10, 10), line, close.

That extra element must not appear where it has no purpose. Appending it inside the close branch would be shorter, but it would leave a stray move at the end of every path whose last command is a close, and a redundant one before every explicit moveTo that follows a close. Instead, an `after_close` flag delays the decision until the next command is known, and a small `draws` helper excludes `MoveTo` and `Close`. Two closes in a row therefore yield two `ElemClose` elements as before, and the flag stays set, so a line after the second close still gets its move.

The move is appended before the drawing command's coordinates are resolved. This is harmless when they fail, because the first error ends the evaluation and no partial geometry is returned. An arc with a zero sweep after a close leaves the move with no curve behind it, which draws nothing, so I do not add a special case for it.

The close branch is also the fallback for any `PathCmd` alternative that has no branch of its own. Now that it moves the current point as well, a forgotten command type would do more damage there than a spurious close. A `static_assert` that `T` is `Close` turns that omission into a compile error, and the old warning comment goes away. The comment at the top of the file also needs a sentence on what a close does to the current point.

Tests should pin both examples, including the arc's end point and the exact order of elements, plus a double close and a path that ends in a close. A path that closes and then uses moveTo should keep its present element list. The preset shapes probably all follow a close with a moveTo, which still has to be checked, and the existing preset tests should confirm that their outlines do not change.

@@ -3,8 +3,9 @@
  * evaluate_shape_geometry fills one GuideEnv with the adjust guides and then the derived guides,
  * and the rectangle and the paths read their coordinates from it, so the guides must be finished
  * first. Within a path a current point is carried from command to command, because an arc is given
- * only by radii and angles and starts wherever the last command ended. The first error ends the
- * evaluation, and no partial geometry is returned.
+ * only by radii and angles and starts wherever the last command ended. A close takes that point back
+ * to the start of its subpath, and drawing that goes on from there is given a move of its own. The
+ * first error ends the evaluation, and no partial geometry is returned.
  */
 #include <cmath>
 #include <numbers>
@@ -127,6 +128,12 @@
   return {};
 }
 
+// True for the commands that add lines or curves and so need a subpath to add them to. A move opens
+// a subpath itself, and a close only ends one.
+bool draws(const PathCmd& command) {
+  return !std::holds_alternative<MoveTo>(command) && !std::holds_alternative<Close>(command);
+}
+
 std::expected<GeomPath, GeomError> eval_path(const GuideEnv& env, const ShapePath& path, double width,
                                              double height) {
   const double pw = path.w ? static_cast<double>(*path.w) : width;
@@ -137,7 +144,15 @@
   const double sy = ph != 0 ? height / ph : 1.0;
   GeomPath out{{}, path.fill, path.stroke, path.extrusionOk};
   Point current{0, 0};
+  // Where a close leads back to. It outlives the close, since a subpath continued after one has the
+  // same start.
+  Point subpath_start{0, 0};
+  bool after_close = false;
   for (const PathCmd& command : path.commands) {
+    // The move is written only once a drawing command follows the close, so a path that ends in a
+    // close or goes on with its own move gets no extra element.
+    if (after_close && draws(command)) out.elements.emplace_back(ElemMove{current});
+    after_close = std::holds_alternative<Close>(command);
     // A return inside the visitor leaves only the lambda, so errors are carried out through this
     // variable and checked after each command.
     std::expected<void, GeomError> step{};
@@ -149,6 +164,7 @@
             if (!pt) return void(step = std::unexpected(pt.error()));
             if constexpr (std::is_same_v<T, MoveTo>) {
               out.elements.emplace_back(ElemMove{*pt});
+              subpath_start = *pt;
             } else {
               out.elements.emplace_back(ElemLine{*pt});
             }
@@ -172,9 +188,11 @@
           } else if constexpr (std::is_same_v<T, ArcTo>) {
             step = append_arc(env, c, sx, sy, current, out.elements);
           } else {
-            // Every alternative without a branch of its own lands here, so a new command type
-            // would be emitted as a close until it gets one.
+            // A new command type must get a branch of its own and not be taken for a close.
+            static_assert(std::is_same_v<T, Close>, "path command without a branch");
             out.elements.emplace_back(ElemClose{});
+            // The closing line ends where the subpath began, so an arc that follows starts there.
+            current = subpath_start;
           }
         },
         command);
